When the monkey run reports a broken rule, the report is too thin to act on. It names the latest event alone, and when that event was a plain wait or a tap that found no button, it names nothing at all. A stuck time scale is the worst case: it is reported 150 events into the stretch, with no hint of where the stretch began. Printed reports should show the recent events that led to the problem and the controls still held, and a stuck time scale should point to its beginning. A given seed must still play the same run.

The purpose of a random run is to find a broken rule and then let someone work out how the game got there. Today a report is one line: the event number, the rule and the `what` text of that single event. The fault often comes from an earlier event, so that line is rarely enough. The reader has to replay the seed with extra output just to learn what happened shortly before.

The time scale rule shows this most clearly. `offScale_` counts events in a row with a scale other than 1 and no panel open, and the report comes only when the count equals `kEventsOffScale`, which is 150. The text then ends with the description of the 150th event, which is unrelated to the cause except by accident. The event that matters is the one at which `offScale_` went from 0 to 1, and nothing records it.

The second weakness is the empty description. `what` starts as an empty string and is filled only in branches that find something to do. A tap with no interactable button, a control event whose action has no controls and an event that only waits all leave it empty. The messages then end in "after " with nothing behind it, or begin with " threw: ".

Two examples show the difference. Suppose event 40 only waits and an exception with the text "x" comes out of its frames. The present output is "event 40:  threw: x", with a gap where the description belongs. The new output is "event 40: frames after wait threw: x", followed by events 29 to 40, the last of them as "40 wait, then 2 frames" if two frames were drawn.

Now suppose the scale is 0 from event 201 onwards, with no panel open, and event 350 is a mouse movement. The present report is "event 350: time scale 0.000000 with no panel open, after mouse". The new one keeps that wording, adds ", since event 201", and prints events 190 to 201. Those are the events to study first, because one of them either stopped the time or closed the panel that had excused it.

I keep a short trail in the run: a `std::deque` of `Step` values, each with its event number, its description and its frame count, limited to the latest 12. `Event` pushes a new `Step` at its start, and `what` becomes a reference to that step's description. The branches can therefore go on assigning to `what` as they do now, and the trail is current at any moment a problem is raised, including in the middle of an event. The default description is "wait", and the branches that may find nothing to do name that case themselves.

Printing every event as it happens would be simpler, but a run of thousands of events would bury the few lines that matter, and a clean run would become noisy. Lengthening the trail to 150 steps so that it reaches back to the start of a stuck time scale would make every other report far too long. Instead I copy the trail when `offScale_` becomes 1 and print that copy if the stretch reaches 150. The copy holds at most 12 small steps and is made once per stretch, so its cost hardly matters.

Held controls need separate treatment. A control set to 1.0 stays down over later events until a release picks it, so the event that pressed it may have left the trail long ago while it still drives the game. I record the state keys in a set, inserting on a hold and erasing on a release, and print them under the heading "held now". The set reflects what the run itself has pressed. Whether a restart of the session also lets the controls go still has to be checked; if it does, the list can name a key that is no longer down until the run releases it.

The hard constraint is the random sequence. One generator makes every choice, so one extra draw would change everything after it. In the tap branch, the one-in-four draw still happens only when there are no buttons, because the old condition short-circuits in the same way as the new nested one. The frame count is drawn at the same point as before and merely stored in `step.frames` before it is passed to `RunFrames`. The mouse event keeps its plain description: naming the distances would mean taking two draws out of one argument list, where C++ leaves their order open, and that could swap the axes for an existing seed.

Storing the frame count first has a second benefit. While the event's own action runs, `step.frames` is 0, so the handler can tell whether the exception came from the action or from the frames behind it. An exception from a button's click still reads "tap ... threw: ...", and one from the frames gets "frames after " in front. The old message text remains a substring wherever a description existed, apart from the scene name that now follows the index of a scene load. That name comes from the build list at the index just drawn, so the lookup is in range.

Repetition has to be kept in check. A negative cash value is probably reported after every event until something corrects it, and printing 12 events each time would repeat nearly the same list 20 times. `shown_` holds the last event covered by an ordinary report, and `Problem` prints only the newer steps. The copied trail of a time scale stretch ignores `shown_`, because a later report may have moved that number past events that were never printed.

This is also why I split the counting from the context. `Report` increments `problems_`, prints the rule if it is among the first 20 and says whether it did; `PrintContext` writes the steps and the held controls. `Problem` combines the two for ordinary rules, and the time scale rule combines them with its own trail. The count still goes on beyond 20, so the final number is unaffected, and no context is printed for a problem that is not printed itself.

Callers notice only the text of runs that break a rule. The first line of each report still begins with "event N: ", and the added lines are indented by two spaces and start with a number or "held now", so anything that looks for lines beginning with "event" finds the same number of them. A run without problems gains no output, since the new printing happens only after `Report` returns true.

A test should fix a seed and assert that two runs give identical output, which checks that a seed repeats its run. Another should use a scene that sets the time scale to 0 with no panel, play more than 150 events and check that the report names the event where the stretch began and lists the events up to it. A third should let a button's listener throw and check for the tap's path, at most 12 indented events and any control still held. A rule broken at several events in a row should list each earlier event once.

@@ -2,16 +2,20 @@
  * Drives one game session with weighted random events and tests a set of rules after each. A
  * single generator, seeded once, makes the choices, so adding or removing a draw changes the whole
  * run that follows. Run keeps the session, the log capture and the values of the previous event,
- * against which Check compares the new ones. Broken rules and exceptions meet in Problem, which
- * counts them and lets the run go on. When the session is gone, the store it left is opened once
- * more.
+ * against which Check compares the new ones. Broken rules and exceptions meet in Report, which
+ * counts them and lets the run go on. A printed one is followed by the events that led to it, from
+ * a short trail of the latest events, and by the controls still held. When the session is gone,
+ * the store it left is opened once more.
  */
 #include "Monkey.h"
 
 #include <climits>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,12 @@
 // themselves well within this many events (each lets 1 to 60 frames pass).
 constexpr int kEventsOffScale = 150;
 
+// How many of the latest events a report can look back on, the current one included.
+constexpr size_t kEventsKept = 12;
+
+// Broken rules beyond this many are counted but not printed.
+constexpr int kProblemsPrinted = 20;
+
 // Goes by the object's name alone: an active object with "Panel" anywhere in its name counts as an
 // open panel.
 bool PanelOpen(const Engine& engine) {
@@ -57,6 +67,24 @@
   return count;
 }
 
+// One event as a report names it.
+struct Step {
+  long long event = 0;
+  // A plain wait, until the event turns out to do something else.
+  std::string what = "wait";
+  // Stays 0 while the event's own action runs; then the number of frames it lets pass.
+  int64_t frames = 0;
+};
+
+// "812 tap Canvas/Play, then 2 frames"; without the frames when none were reached.
+std::string Describe(const Step& step) {
+  std::string text = std::to_string(step.event) + " " + step.what;
+  if (step.frames > 0) {
+    text += ", then " + std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames");
+  }
+  return text;
+}
+
 class Run {
  public:
   Run(const engine::ScenarioSetup& setup, uint64_t seed, std::ostream& out)
@@ -72,7 +100,11 @@
     Engine& engine = session_.engine();
     engine::Input& input = engine::Input::Current();
     int roll = static_cast<int>(random_() % 100);
-    std::string what;
+    // On the trail from the start, so a problem in the middle of the event finds it there.
+    trail_.emplace_back().event = n;
+    if (trail_.size() > kEventsKept) trail_.pop_front();
+    Step& step = trail_.back();
+    std::string& what = step.what;
     try {
       if (roll < 40) {
         // Gathered anew for each tap, since the last event may have changed the scene and its
@@ -81,9 +113,11 @@
         for (engine::Button* b : engine.FindObjectsOfType<engine::Button>()) {
           if (b->IsInteractable()) buttons.push_back(b);
         }
-        // A screen with nothing to tap (a stand-in, a splash) is left for another now and then.
-        if (buttons.empty() && random_() % 4 == 0) roll = 76;
-        if (!buttons.empty()) {
+        if (buttons.empty()) {
+          what = "tap with no button to take it";
+          // A screen with nothing to tap (a stand-in, a splash) is left for another now and then.
+          if (random_() % 4 == 0) roll = 76;
+        } else {
           engine::Button* b = buttons[random_() % buttons.size()];
           // The text is set before the click, so a click that throws is still named in the report.
           what = "tap " + b->gameObject().Path();
@@ -94,6 +128,8 @@
       // A fresh `if`, not an `else`: a tap that found no button may have changed the roll to 76,
       // which has to reach the scene branch below.
       if (roll >= 40 && roll < 65) {
+        // Replaced below when the action drawn has a control.
+        what = "control with nothing bound";
         const int actions = engine::InputActions::Count();
         const engine::ActionId action = actions > 0 ? static_cast<engine::ActionId>(random_() % static_cast<uint64_t>(actions)) : 0;
         const auto& controls = input.bindings().For(action);
@@ -103,6 +139,12 @@
           what = std::string(down ? "hold " : "release ") + control.StateKey();
           // A held control stays down over later events until a release happens to pick it.
           input.SetControl(control, down ? 1.0f : 0.0f);
+          // Remembered apart from the trail, which may have dropped the event that pressed it.
+          if (down) {
+            held_.insert(control.StateKey());
+          } else {
+            held_.erase(control.StateKey());
+          }
         }
       } else if (roll >= 65 && roll < 75) {
         what = "mouse";
@@ -110,10 +152,12 @@
         input.AddMouseMotion(static_cast<float>(static_cast<int>(random_() % 200) - 100),
                              static_cast<float>(static_cast<int>(random_() % 200) - 100));
       } else if (roll >= 75 && roll < 78) {
+        what = "scene load with an empty build list";
         const int count = engine.scenes().sceneCountInBuildSettings();
         if (count > 0) {
           const int index = static_cast<int>(random_() % static_cast<uint64_t>(count));
-          what = "load scene " + std::to_string(index);
+          what = "load scene " + std::to_string(index) + " (" +
+                 engine.scenes().buildList()[static_cast<size_t>(index)].name + ")";
           ++loads_;
           engine.scenes().LoadSceneNow(index);
         }
@@ -124,11 +168,14 @@
       }
       // Rolls below 90 let 1 to 3 frames pass, the others 1 to 60, so that both quick input and
       // longer waits occur.
-      session_.RunFrames(1 + static_cast<int64_t>(random_() % (roll < 90 ? 3 : 60)));
+      // Stored before they run, so that an exception from the frames can be told from one thrown
+      // by the action itself.
+      step.frames = 1 + static_cast<int64_t>(random_() % (roll < 90 ? 3 : 60));
+      session_.RunFrames(step.frames);
     } catch (const std::exception& e) {
-      // An exception skips the rest of the event, its frames included, but the rules below are
-      // still checked.
-      Problem(what + " threw: " + e.what());
+      // An exception skips the rest of the event, the frames still to come included, but the rules
+      // below are still checked.
+      Problem((step.frames > 0 ? "frames after " : "") + what + " threw: " + e.what());
     }
     Check(what);
   }
@@ -152,10 +199,18 @@
     Engine& engine = session_.engine();
     // Counts events in a row; a scale of 1 or an open panel sets it back to 0.
     offScale_ = engine::Time::timeScale() != 1 && !PanelOpen(engine) ? offScale_ + 1 : 0;
+    // The cause lies where the stretch begins, and those events have left the trail long before
+    // the stretch is reported, so they are kept aside.
+    if (offScale_ == 1) offScaleTrail_ = trail_;
     // Equality, not "at least", reports a stuck time scale once per stretch, at its 150th event,
     // instead of at every event after it.
-    if (offScale_ == kEventsOffScale)
-      Problem("time scale " + std::to_string(engine::Time::timeScale()) + " with no panel open, after " + what);
+    if (offScale_ == kEventsOffScale) {
+      const bool printed =
+          Report("time scale " + std::to_string(engine::Time::timeScale()) + " with no panel open, after " + what +
+                 ", since event " + std::to_string(offScaleTrail_.back().event));
+      // All of them: shown_ may have passed these events without their having been printed.
+      if (printed) PrintContext(offScaleTrail_, 0);
+    }
     for (const char* key : {"CurrentCash", "Diamond", "Cash"}) {
       const int value = engine::PlayerPrefs::GetInt(key, 0);
       if (value < 0 || value > INT_MAX) Problem(std::string(key) + " is " + std::to_string(value) + " after " + what);
@@ -174,10 +229,36 @@
     if (int ads = CountOf(engine, "AdsManager"); ads > 1) Problem(std::to_string(ads) + " AdsManagers after " + what);
   }
 
+  // A broken rule whose cause is looked for in the latest events.
   void Problem(const std::string& text) {
+    if (!Report(text)) return;
+    PrintContext(trail_, shown_);
+    // A rule broken at every event would otherwise print nearly the same trail each time.
+    shown_ = event_;
+  }
+
+  // Counts a broken rule and prints its line. False when it was only counted.
+  bool Report(const std::string& text) {
     ++problems_;
     // Only the first 20 are printed; the count goes on, so the final number stays true.
-    if (problems_ <= 20) out_ << "event " << event_ << ": " << text << "\n";
+    if (problems_ > kProblemsPrinted) return false;
+    out_ << "event " << event_ << ": " << text << "\n";
+    return true;
+  }
+
+  // The events of the trail that come after the event `shown`, then the controls held now. Indented,
+  // so the lines of the broken rules themselves still stand out.
+  void PrintContext(const std::deque<Step>& trail, long long shown) {
+    for (const Step& step : trail) {
+      if (step.event > shown) out_ << "  " << Describe(step) << "\n";
+    }
+    if (held_.empty()) return;
+    const char* separator = "  held now: ";
+    for (const std::string& key : held_) {
+      out_ << separator << key;
+      separator = ", ";
+    }
+    out_ << "\n";
   }
 
   engine::LogCapture log_;  // before the session, so the store's warnings are seen
@@ -185,7 +266,11 @@
   std::mt19937_64 random_;
   std::ostream& out_;
   long long event_ = 0;
+  std::deque<Step> trail_;      // the latest events, the current one last
+  long long shown_ = 0;         // the last event whose trail Problem has printed
+  std::set<std::string> held_;  // state keys of the controls pressed and not released since
   int offScale_ = 0;
+  std::deque<Step> offScaleTrail_;  // trail_ as it was when offScale_ last became 1
   int kills_ = 0;
   int helicopters_ = 0;
   int problems_ = 0;
